`help` accepts extra words but ignores them. Someone who types `help events` gets the general program help and exit code 0, and the same happens for a name that does not exist. Please make `help` followed by one or more command names print what `COMMAND --help` prints for each of them. A name that is not a command should give the usual unknown-command error and exit code, with no help on standard output. Plain `help`, `--help` and `-h` should still show the program's help, and that text should mention the new usage.

The cause is in how `run` treats its first argument. It compares `commandName` with `--help`, `-h` and `help` in a single condition, and on a match it writes `programHelp()` to `outputStream()` and returns `Command::Success`. Nothing in that branch looks at `arguments.at(2)` or anything after it. The words after `help` are therefore dropped silently, and the user has no sign that the question was not understood.

Take `help events` as an example. `arguments` holds the program path, `help` and `events`, so `commandName` is `help` and the general text comes out with exit code 0. The mistyped `help evnts` gives exactly the same text and the same 0. The second case is the worse one, because a direct `evnts` goes through `Command::find`, fails, and is reported as an unknown command with `Command::UsageError`, which is 2.

The help of a single command already exists, so I do not want to write a second version of it. When a user types `events --help`, `run` calls `execute` with `arguments.mid(1)`, which is the list `events`, `--help`. `Command::parse` is documented to print the help in that case and to report `Success`. If `help events` calls `execute` with the same two strings, both spellings go through the same code and cannot drift apart. The alternative is the public `helpText`, but it needs a prepared `QCommandLineParser`, so `run` would have to repeat setup work that belongs to the command.

I put this into a function `printHelp` that takes the words after `help`. It works in two passes. The first pass looks up each name with `Command::find` and collects the commands, and the second pass runs each of them with `--help`. With a single pass, `help events evnts` would print the help of `events` and then fail on the second name. With two passes the unknown name is found before anything is printed, so standard output stays empty and the caller gets only the error and exit code 2.

Accepting several names is a small extension, but the other choices are worse. If I took only the first name, `help events export` would ignore the second one, which is the same silent loss I am trying to remove. Rejecting a second name would need a new error message for a request whose meaning is obvious. A blank line separates the help texts, and they come out in the order in which the names are given. If a command ever returned something other than `Success` for `--help`, `printHelp` would stop there and pass that code on.

The help words themselves need care when they appear after `help`. Today `help --help`, `help -h` and `help help` all print the program's help with exit code 0, and treating those words as command names would turn them into errors. A small predicate, `isHelpWord`, recognises the three spellings, and the first pass skips them. If no command name remains, `printHelp` writes the program's help, which also covers plain `help`. With `help events --help`, the extra option is skipped and the help of `events` is printed.

Only the word `help` takes names. `--help events` and `-h events` print the program's help today, and they continue to do so, because `run` calls `printHelp` with an empty list for those two options. One result does change on purpose: any other word after `help` that is not a command is now an error. That includes `help --version`, which currently returns 0 with the general text and will report `Unknown command: --version` with exit code 2.

The unknown-command report is now needed in two places, so I move it into `reportUnknownCommand`, which writes the same message followed by `programHelp()` to `errorStream()` and returns `Command::UsageError`. A direct `evnts` keeps its first line and its exit code. The help text that follows does change, because `programHelp` gains a second usage line for `help [COMMAND...]` and its closing hint names both spellings. `QString::arg` replaces every occurrence of `%1`, so one call still fills in the application name wherever it appears in each string. The description at the top of the source also has to say what `help` does with names.

Two points depend on code elsewhere. The blank line between two help texts goes through `outputStream()`, and the commands probably print their help through the same stream, but this still has to be checked, because a different buffer could put the separator in the wrong place. I also expect that printing the help of `export` needs no fonts, since it only describes options, but `help export` should be tried once to confirm it.

A test should compare `help events` with `events --help`, expecting equal standard output and exit code 0. It should check that `help evnts` and `help events evnts` both return 2, leave standard output empty and name `evnts` on standard error. It should also check that `help`, `help help`, `--help` and `--help events` all print the same program help with exit code 0. A last case with two valid names should expect both texts in the given order, with an empty line between them.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool: it installs a message filter, picks a GUI or core
  * application depending on whether the command may lay out a PDF, then dispatches the first
  * argument to a registered Command. run handles no arguments, help and --version itself and passes
- * the command its own arguments, starting with the command name. Both output streams are flushed
+ * the command its own arguments, starting with the command name; help followed by command names
+ * runs each of those commands with --help instead. Both output streams are flushed
  * before the exit code is returned.
  */
 #include "cli/Command.h"
@@ -18,14 +19,57 @@
 QString programHelp()
 {
     QString text = QStringLiteral("Usage: %1 COMMAND [options] ARGUMENTS\n"
+                                  "       %1 help [COMMAND...]\n"
                                   "Reads Corvatex Audit files (.caud) and prints them as CSV.\n\n"
                                   "Commands:\n")
                        .arg(QCoreApplication::applicationName());
     for (const auto& command : Command::commands())
         text += QStringLiteral("  %1  %2\n").arg(command->name, -10).arg(command->description);
-    text += QStringLiteral("\nRun '%1 COMMAND --help' for the options of a command.\n")
+    text += QStringLiteral("\nRun '%1 COMMAND --help' or '%1 help COMMAND' for the options "
+                           "of a command.\n")
                 .arg(QCoreApplication::applicationName());
     return text;
+}
+
+bool isHelpWord(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
+}
+
+int reportUnknownCommand(const QString& commandName)
+{
+    errorStream() << QStringLiteral("Unknown command: %1\n\n").arg(commandName) << programHelp();
+    return Command::UsageError;
+}
+
+// Prints the help of each named command, or the program's help when no command is named.
+int printHelp(const QStringList& names)
+{
+    // Every name is looked up before anything is printed, so that a mistyped one does not leave
+    // part of the help on stdout.
+    QList<QSharedPointer<Command>> named;
+    for (const QString& name : names) {
+        if (isHelpWord(name))
+            continue;
+        const auto command = Command::find(name);
+        if (!command)
+            return reportUnknownCommand(name);
+        named.append(command);
+    }
+    if (named.isEmpty()) {
+        outputStream() << programHelp();
+        return Command::Success;
+    }
+    for (int i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            outputStream() << '\n';
+        const auto command = named.at(i);
+        const int exitCode = command->execute({command->name, QStringLiteral("--help")});
+        if (exitCode != Command::Success)
+            return exitCode;
+    }
+    return Command::Success;
 }
 
 int run(const QStringList& arguments)
@@ -35,21 +79,18 @@
         return Command::UsageError;
     }
     const QString commandName = arguments.at(1);
-    if (commandName == QLatin1String("--help") || commandName == QLatin1String("-h") ||
-        commandName == QLatin1String("help")) {
-        outputStream() << programHelp();
-        return Command::Success;
-    }
+    // Only the word help takes command names; --help and -h ignore what follows them.
+    if (commandName == QLatin1String("help"))
+        return printHelp(arguments.mid(2));
+    if (isHelpWord(commandName))
+        return printHelp(QStringList());
     if (commandName == QLatin1String("--version")) {
         outputStream() << CORVATEX_VERSION << '\n';
         return Command::Success;
     }
     const auto command = Command::find(commandName);
-    if (!command) {
-        errorStream() << QStringLiteral("Unknown command: %1\n\n").arg(commandName)
-                      << programHelp();
-        return Command::UsageError;
-    }
+    if (!command)
+        return reportUnknownCommand(commandName);
     // mid(1) drops the program path, so the command sees its own name as its first argument.
     return command->execute(arguments.mid(1));
 }
